The scroll bar draws itself in its current form a moment after a picture to decide which repaint shortcuts are safe. If it has meanwhile shrunk to no area, the cover check compares two empty pictures and declares the bar opaque. If its look has changed, the moved-ends answer is kept for a look that was not tested. Such a check should decide nothing and be made again at the next picture, so that the bar never shows stale pixels.

Both probes run from a timer that, as far as I can tell, a paint starts, so the bar can change between the picture that asks and the probe that answers. Neither probe allows for that. `probeCover` renders the bar over black and over white at whatever `size()` it has now and sets `WA_OpaquePaintEvent` if the two images are equal. `probeMovedEnds` checks only that the bar is at rest and the style is not transient, and then tests whatever `wholeOption()` describes at that moment.

Take a bar of 16 by 200 pixels that is painted and then squeezed to 16 by 0 before the timer fires. The present `probeCover` gets two images without any pixels, which compare equal in any style, so the attribute becomes true. `coverProbeAsked_` stays set, so the question is probably not asked again when the bar returns to 200 pixels, because the paint handler looks at that flag. In a style that leaves part of the bar uncovered, the window would then stop drawing what is behind it. With an early return for an empty size, the attribute is false and `coverProbeAsked_` is cleared, so the next picture asks again at a real size. I set the attribute to false explicitly because I don't want to rely on what an earlier probe or the base class left there.

The second probe has a subtler form of the same problem. `probedLook_` records the look the probe was asked for, but nothing compares it with the look being tested. Suppose the bar is painted at 16 by 200, is 16 by 120 when the timer fires, and is back at 16 by 200 before it is painted again. The present code stores the answer for 120 pixels in `movedEnds_` while `probedLook_` still says 200, and a later comparison of looks finds nothing wrong. With the new comparison, the probe at 120 pixels leaves `movedEnds_` false and resets `probedLook_`. If the bar is already back at 200 pixels when the timer fires, the looks are equal and the probe runs as it does now.

I compare through `probedLookOf` because it is meant to leave out what the probe's answer doesn't depend on: the window's activity, the pointer and whether the range is empty. A plain comparison of options would throw away good answers whenever the value moves. This comparison should also cover the empty bar here, since a bar without area is probably never painted and its rectangle would differ from the recorded one. Storing the new look and testing that instead would also be possible, but the existing branch already defers to the next picture, and a changed bar is normally repainted anyway.

A test should paint a bar, resize it to zero height before events are processed, let the timers run, and expect `WA_OpaquePaintEvent` and `repaintsMovedEnds()` to be false. It should then restore the size, paint again, and expect the same answers as from a bar that was never squeezed.

@@ -277,6 +277,14 @@
 
 void ScrollBar::probeCover()
 {
+    // The bar may have lost its area since the picture that asked. Two
+    // pictures without a pixel are alike in any style, which says nothing of
+    // what the bar covers once it has a size again.
+    if (size().isEmpty()) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        coverProbeAsked_ = false; // asked again at the next picture
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
     const auto drawnOver = [this, ratio](Qt::GlobalColor under) {
         QImage image = probePicture(size(), ratio, under);
@@ -289,7 +297,12 @@
 void ScrollBar::probeMovedEnds()
 {
     movedEnds_ = false;
-    if (!atRest() || style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this)) {
+    // The bar may have changed since the picture that asked: its size (to
+    // none, even), palette, state or scale. An answer found now would then be
+    // kept for probedLook_, a look that was not the one tried.
+    const bool changed = probedLook_ != probedLookOf(wholeOption());
+    const bool transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this) != 0;
+    if (changed || transient || !atRest()) {
         probedLook_.reset(); // asked again at the next picture
         return;
     }
